The booster tutorial shows its text bubble but does nothing with the pointing hand, which sits still and stays hidden if it was hidden before. Whenever the tutorial is set up, the hand should appear and pulse for a few seconds, so the player notices where to tap.

InitBoosterState_Tutorial runs the common setup, then activates _tutorial and _tutorialDesc. It never touches _tutorialHand, so the hand keeps whatever active state and scale it already has. GameUIController calls this function to set the tutorial up, and the same booster can probably go through it more than once, for example when a choice is closed before the free use is spent. The click handler probably hides the hand, in which case a second tutorial shows the bubble without it. Even on the first run, nothing here draws attention to the hand.

I activate the hand next to the bubble and give it a scale tween between 1 and 1.2. Each leg takes 0.4 seconds, and Yoyo looping makes every second leg play back. An endless loop, as a spinning button would use, is the obvious alternative, but it would need a matching stop wherever the tutorial is hidden. Ten legs end after 4 seconds without any cleanup elsewhere, and because ten is even, the last leg returns the hand to scale 1. If the player hides the hand earlier, the rest of the tween runs unseen and ends by itself. Setting the hand as the tween's target also ends the tween if the hand is destroyed.

The case that needs care is setting the tutorial up again during a pulse. A tween reads its start value when it first plays. At 0.6 seconds the hand is halfway back, at a scale of about 1.14, so a new tween started from there would only swing between 1.14 and 1.2 and would leave the hand too large. Killing the old tween and resetting the scale to 1 first avoids both problems. The null check keeps the setup working for a booster without a hand.

Take a hand that is inactive when the tutorial starts: today it stays inactive at its old scale. Afterwards it is active at scale 1, reaches 1.2 after 0.4 seconds and is back at 1 after 0.8 seconds. A test should hide the hand, call InitBoosterState_Tutorial, and check that the hand is active and grows. It should also check that the scale is 1 once 4 seconds have passed, including after a second call made in the middle of a pulse.

@@ -44,6 +44,11 @@
 /// Seconds the tutorial bubble takes to type its text.
 constexpr float kTutorialTypeSeconds = 1.0f;
 constexpr float kCancelTargetScale = 1.2f;
+/// The tutorial hand's pulse: its largest scale, the seconds of one leg and the number of legs.
+/// An even number of legs ends the pulse at the scale where it began.
+constexpr float kHandPulseScale = 1.2f;
+constexpr float kHandPulseSeconds = 0.4f;
+constexpr int kHandPulseLegs = 10;
 
 // The initializer runs during static initialization and installs the hook once. The flags are
 // static and outlive any booster object, so without the hook a reset in the middle of a choice
@@ -345,6 +350,19 @@
   InitBoosterState();
   SetActive(_tutorial, true);
   SetActive(_tutorialDesc, true);
+  SetActive(_tutorialHand, true);
+  if (_tutorialHand) {
+    engine::Transform* hand = _tutorialHand->transform();
+    // A pulse left from an earlier tutorial is ended and its scale undone, because the new tween
+    // starts from the current scale.
+    engine::Scheduler::KillByTarget(hand);
+    hand->SetLocalScale(engine::Vector3::one());
+    // The pulse ends by itself, so hiding the hand early needs no clean-up.
+    engine::Tweens::Scale(hand, kHandPulseScale, kHandPulseSeconds)
+        .SetEase(engine::EaseType::OutSine)
+        .SetLoops(kHandPulseLegs, engine::LoopType::Yoyo)
+        .SetTarget(hand);
+  }
   SetActive(_boosterAmount, false);
   // With the panel inert, a stray tap beside the booster cannot cancel and forfeit the taught use.
   // The booster click and Unmask_OnClick make it interactable again.
